The code page tests do more work than their checks need. The sweep over the BMP converts every character again for each code page, though the conversion does not depend on the page, and it takes a new string each time. The byte round trip likewise looks up the same table for every byte. Please make these loops cheaper, so the suite stays quick to run, while every character, byte and code page checked today is still checked.

The BMP sweep has the code page as its outer loop and the character as its inner loop, so `ConvertText` runs inside both. Its argument is the character alone, and `page` only matters afterwards, when `ByteOfUnit` is asked about each unit of the result. Leaving out the surrogates, the range 0 to 0xFFFF holds 63488 characters, so two pages mean 126976 conversions, half of which recompute a text that the first page already had. Each one also builds a `std::u16string` for the input and receives a fresh one for the output.

The natural cure is to swap the loops: convert a character once, then ask both pages about that one result. I prefer this to storing all the results from the first page for the second, which would keep tens of thousands of strings only to preserve the loop order. For the output I use the `ConvertText` overload that writes into a caller's string, because it exists for callers that convert piece after piece and keeps the string's memory. The input becomes a `std::u16string_view` over a single local `char16_t`, which outlives the call, so no input string is needed.

Take U+0D15. At present it is converted once while `page` is `kLatin1` and again while it is `kCp1252`, with the same input both times; afterwards it is converted once and `std::all_of` reads the same `converted` for each page. The euro sign, U+20AC, shows why the pages must still be asked separately. If the conversion copies it unchanged, as I expect for a character that the font probably has no glyph for, `has_bytes` is false for Latin-1 and true for Windows-1252, both before and after. The skip for 0xD800 to 0xDFFF keeps its bounds.

Reusing `converted` is safe only if nothing of the previous character's text survives in it. The overload's contract says that the old text is replaced, although it is written over and not cleared first, so the string's length must be right after each call. The sweep therefore now relies on that contract as well, and a leftover unit could upset the comparison for the next character. An empty result would still count as having bytes, since `std::all_of` is true for an empty range.

With the loops swapped, the check of U+1F600 no longer has an enclosing page loop, and it must not run once per character. It gets a short loop of its own after the sweep, over the same two pages, which I name in one array so that both loops cover the same set. The visible difference is the order: failures now come by character and then by page, where today all of Latin-1 comes first. The message already names both the character and the page, so it stays clear.

The byte round trip has a smaller form of the same waste: `UnitsOfBytes(page)` is called for each of 256 bytes on three pages, 768 calls for three tables. It returns a const reference to an array, so I bind that reference once per page and index it in the inner loop, without a copy. The saving there is probably slight, but the loop reads more plainly too. No new case is needed, because the existing checks already pin down the results that must hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <lipimattam/code_pages.h>
@@ -15,10 +17,15 @@
 // For every character of the BMP: it converts into a code page exactly when every unit that
 // converting it alone gives has a byte there.
 TEST(CodePages, ACharacterConvertsIntoACodePageWhenItsConversionHasBytes) {
-  for (const CodePage page : {CodePage::kLatin1, CodePage::kCp1252}) {
-    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
-      if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-      const std::u16string converted = ConvertText(std::u16string(1, char16_t(code_point)));
+  constexpr CodePage kPages[] = {CodePage::kLatin1, CodePage::kCp1252};
+  // What a character converts to does not depend on the code page: one conversion serves
+  // both, and its memory serves the next character.
+  std::u16string converted;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const char16_t character = char16_t(code_point);
+    ConvertText(std::u16string_view(&character, 1), converted);
+    for (const CodePage page : kPages) {
       const bool has_bytes = std::all_of(converted.begin(), converted.end(), [page](char16_t unit) {
         return ByteOfUnit(unit, page) >= 0;
       });
@@ -26,15 +33,19 @@
           << "U+" << std::hex << static_cast<unsigned>(code_point) << " in code page "
           << static_cast<int>(page);
     }
+  }
+  for (const CodePage page : kPages) {
     EXPECT_FALSE(ConvertsIntoCodePage(U'\U0001F600', page));  // beyond one unit
   }
 }
 
 // Each byte read through a code page is written back as itself.
 TEST(CodePages, EveryByteComesBackAsItself) {
-  for (const CodePage page : {CodePage::kLatin1, CodePage::kCp1252, CodePage::kMacRoman})
+  for (const CodePage page : {CodePage::kLatin1, CodePage::kCp1252, CodePage::kMacRoman}) {
+    const std::array<char16_t, 256>& units = UnitsOfBytes(page);
     for (int byte = 0; byte <= 0xFF; ++byte)
-      ASSERT_EQ(ByteOfUnit(UnitsOfBytes(page)[static_cast<std::size_t>(byte)], page), byte) << byte;
+      ASSERT_EQ(ByteOfUnit(units[static_cast<std::size_t>(byte)], page), byte) << byte;
+  }
 }
 
 // The Mac versions of the ML-TT fonts hold the codes as Mac Roman characters, in its older
